The Options dialog test on the desktop's media handling only covers dialogs left with OK. It never leaves the dialog with Cancel, although the command promises that Cancel changes nothing. It also never looks at the "Disable AutoPlay" box when the dialog is opened again after AutoPlay was disabled. Please extend the test so that it covers Cancel after the box was checked, a reopened dialog confirmed without a click, and the box's state after Reset. It should also check what the command reports, and that each run really shows the dialog exactly once.

The test drives OnOptions twice. The first run checks the box IDC_1013 and presses OK, and the second presses the Reset button IDC_1008 and then OK. After each run it compares the start-app list and the ignore list with the expected entries. Both runs end with IDOK, so the only thing pinned down is what happens on confirmation.

That leaves out half of what the command promises. Its header says that nothing changes on Cancel and that the AutoPlay switch is applied at once on OK. The desktop lists are shared with the rest of the user's session, so a dialog that wrote them on Cancel, or as soon as the box is clicked, would be a nasty fault. The present test would still pass with either fault, because it only looks at the lists after an OK.

The second gap is the way back from the lists to the box. The first step records startedUnchecked, so the unchecked start is covered. The opposite state is not, because the Reset step clicks IDC_1008 without looking at IDC_1013 first. If the dialog always opened with the box unchecked, the present lines would pass from start to finish. A user who opened Options for some other reason and pressed OK would then probably get AutoPlay switched back on without asking for it.

The Cancel run belongs before the first OK. At that point the start-app list holds x-content/unix-software, x-content/audio-cdda and x-content/image-dcf, with the audio CD entry in the middle. Suppose OnOptions applied the box on Cancel. The start-app list would then hold only x-content/unix-software and x-content/image-dcf, and x-content/audio-cdda would be in the ignore list. The present lines end up with the same lists and accept them, because they expect exactly that after the OK. The new expectations fail, since they want all three entries in their order and only x-content/video-dvd ignored. The middle position helps as well, because an implementation that took the entry out and appended it again would be caught by the order. The step also checks that the click really checked the box, so that Cancel has a change to throw away.

The reopened dialog goes between the first OK and Reset. By then the ignore list holds x-content/video-dvd and x-content/audio-cdda, so the box has to start checked, and an OK without a click has to leave both lists as they are. With a box that always starts unchecked, the new lines fail at the check inside the step. I do not add the matching untouched OK at the very beginning. With the entry still in the middle of the start-app list, nothing I know of the command says whether such an OK keeps its position or moves it to the end, and the test should not invent that rule.

Four runs with the same scaffolding call for a helper. AnswerOptions creates a DialogScript with a single step, calls OnOptions, expects Shown() to be 1 and returns the OptionsOutcome. The count matters because checks now sit inside the steps, and a step that never runs would otherwise pass silently. It also lets the startedUnchecked flag go. The flag carried the box's state out of the lambda, and a direct EXPECT_FALSE in the step says the same thing as long as the dialog is known to have come up.

The helper also settles the lifetime of the scripts. Today the script named check is still alive while reset answers the second dialog. DialogScript is documented to cancel a dialog that comes up more often than scripted and to count it as a failure, so I prefer not to have several finished scripts around during later runs. With the helper, each script is destroyed before the next dialog opens.

I considered a fixture with one test per case, but it would mean moving the settings setup, the list lambda and the cleanup into a class. The cases also build on each other, since the reopened dialog needs the state that the first OK leaves behind. One test that walks through these states in order stays readable, and its name still fits, because the audio CD entry is the only one that ever moves.

Each run now also checks confirmed in the returned outcome, which is false after Cancel and true after each OK. The two existing pairs of list expectations keep their values. The Reset step gains a check that the box is unchecked before OK is pressed, so a failure there points to Reset itself and not to the writing of the lists. The helper takes a std::function by value and moves it into the script, which needs functional and utility. Neither header comes from Qt, so placing them after gio keeps GLib's header ahead of Qt's.

@@ -1,5 +1,8 @@
 // GLib's headers come before Qt's: Qt's "signals" keyword is a field name in GIO's.
 #include <gio/gio.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -20,10 +23,21 @@
 bool Checked(QWidget* dialog, int id) { return GetDlgControl<QCheckBox>(dialog, id)->isChecked(); }
 void Click(QWidget* dialog, int id) { GetDlgControl<QAbstractButton>(dialog, id)->click(); }
 
+// Runs the Options command once, answers its dialog with the step and returns what the command
+// reports. The checks inside a step count only if the dialog came up, so that is checked here.
+OptionsOutcome AnswerOptions(AppSettings& settings, std::function<void(QWidget*)> step)
+{
+    DialogScript script({std::move(step)});
+    const OptionsOutcome outcome = OnOptions(settings, nullptr, nullptr);
+    EXPECT_EQ(script.Shown(), 1);
+    return outcome;
+}
+
 } // namespace
 
 // Runs the Options dialog against the desktop's media-handling settings and checks that only the
-// audio CD entry moves, with the order of the other entries kept.
+// audio CD entry moves, with the order of the other entries kept, that Cancel moves nothing, and
+// that a reopened dialog shows the state the lists are in.
 TEST(OptionsOnTheDesktop, DisableAutoPlayMovesOnlyTheAudioCdEntryOfTheMediaHandling)
 {
     // The memory backend of the test's GSettings, never the user's.
@@ -55,26 +69,47 @@
     // One CD-ROM drive, so that the dialog's drive list has an entry.
     ScriptedDriveTable drives{ScriptedDriveTable::WithCdroms("D")};
     AppSettings settings;
-    bool startedUnchecked = false;
-    DialogScript check({[&](QWidget* dialog) {
+    // Cancel comes first, while the audio CD entry still sits between the other two, so that a
+    // change of its position would show as well.
+    OptionsOutcome outcome = AnswerOptions(settings, [](QWidget* dialog) {
+        Click(dialog, res::IDC_1013);
+        EXPECT_TRUE(Checked(dialog, res::IDC_1013));
+        PressButton(dialog, res::IDCANCEL);
+    });
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(list("autorun-x-content-start-app"),
+              (QStringList{"x-content/unix-software", "x-content/audio-cdda", "x-content/image-dcf"}));
+    EXPECT_EQ(list("autorun-x-content-ignore"), QStringList{"x-content/video-dvd"});
+
+    outcome = AnswerOptions(settings, [](QWidget* dialog) {
         // The box starts unchecked because the audio CD entry is in the start-app list. Checking
         // it and pressing OK moves that entry to the end of the ignore list.
-        startedUnchecked = !Checked(dialog, res::IDC_1013);
+        EXPECT_FALSE(Checked(dialog, res::IDC_1013));
         Click(dialog, res::IDC_1013);
         PressButton(dialog, res::IDOK);
-    }});
-    OnOptions(settings, nullptr, nullptr);
-    EXPECT_TRUE(startedUnchecked);
+    });
+    EXPECT_TRUE(outcome.confirmed);
     EXPECT_EQ(list("autorun-x-content-start-app"), (QStringList{"x-content/unix-software", "x-content/image-dcf"}));
     EXPECT_EQ(list("autorun-x-content-ignore"), (QStringList{"x-content/video-dvd", "x-content/audio-cdda"}));
 
-    DialogScript reset({[](QWidget* dialog) {
+    outcome = AnswerOptions(settings, [](QWidget* dialog) {
+        // The entry is in the ignore list now, so the box starts checked. OK without a click
+        // keeps both lists.
+        EXPECT_TRUE(Checked(dialog, res::IDC_1013));
+        PressButton(dialog, res::IDOK);
+    });
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(list("autorun-x-content-start-app"), (QStringList{"x-content/unix-software", "x-content/image-dcf"}));
+    EXPECT_EQ(list("autorun-x-content-ignore"), (QStringList{"x-content/video-dvd", "x-content/audio-cdda"}));
+
+    outcome = AnswerOptions(settings, [](QWidget* dialog) {
         // Reset unchecks the box, so OK moves the entry back to the end of the start-app list and
         // out of the ignore list.
         Click(dialog, res::IDC_1008);
+        EXPECT_FALSE(Checked(dialog, res::IDC_1013));
         PressButton(dialog, res::IDOK);
-    }});
-    OnOptions(settings, nullptr, nullptr);
+    });
+    EXPECT_TRUE(outcome.confirmed);
     EXPECT_EQ(list("autorun-x-content-start-app"),
               (QStringList{"x-content/unix-software", "x-content/image-dcf", "x-content/audio-cdda"}));
     EXPECT_EQ(list("autorun-x-content-ignore"), QStringList{"x-content/video-dvd"});
